When a surface is repainted in part, nothing verifies that the result matches a whole repaint. If the damaged areas come out too small, stale pixels stay on screen without a trace, and the cause is hard to find. I want an opt-in diagnostic, switched on by setting `RENDER_CHECK_DAMAGE` to 1 as an SDL hint or environment variable. It should compare a partial repaint with a whole one, log how many pixels differ and where, and leave the correct picture showing. Where an accelerated window makes the setting pointless, the log should say so. Without the setting, rendering stays as it is.

On a surface with a valid last frame, `render()` asks `damage()` for the areas that changed and repaints those. The rest of the surface is trusted to be right already. That trust rests on `bounds()` giving a box large enough for each command, and on the comparison of the two lists missing nothing. When either goes wrong, the symptom is a strip of old pixels that stays until something else happens to repaint it. The code as it stands has no way to notice this, because it never looks at the pixels it decided to skip.

The information needed to detect the fault is cheap to obtain in a debugging run. After the partial repaint, the surface holds the picture the user would see. Calling `paint(list)` then produces the picture that should be there. Copying the surface before and after that call and comparing the two copies answers the question directly, with no second model of what damage ought to be. `readBack()` already makes such a copy for a surface, so I can use it for both.

I considered checking `bounds()` on its own, for example by drawing each command alone and looking for pixels outside its box. That would miss faults in the list comparison and in the clipping to each area, and it needs a scratch target. Comparing final pictures covers the whole chain, and it tests exactly the promise that a partial repaint looks like a whole one.

The check has to be off by default, since it paints the full target and makes two copies for each partially repainted frame. The renderer is already steered by SDL hints, so a hint fits better than a new parameter, and it leaves the signatures alone. SDL also looks a hint up in the environment, so a developer can set `RENDER_CHECK_DAMAGE=1` for a run, and a test can call `SDL_SetHint`. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset hint or "0" as off. I read it per frame, so it can be switched while the program runs, at the cost of one lookup for a partially repainted frame.

Take a 100x100 surface where the areas miss a strip whose top-left pixel is 20,30 and which is 10 wide and 4 high, with each old pixel in it differing from the new colour. Today the strip keeps the old colour, `paintedPixels_` counts the areas, and nothing is logged. With the check on, the comparison finds 40 differing pixels, with x from 20 to 29 and y from 30 to 33. The log line reads "Partial repaint differs from a whole one in 40 pixels, within 10x4 at 20,30". The surface then holds the whole repaint, so the strip has the right colour.

The opposite case matters as much. If the same list is rendered twice, `damage()` returns an engaged but empty list, and today nothing is painted. With the check on, the whole picture is still painted and compared, because an empty result is also a claim that could be wrong. If the copies match, no line is logged and the window is not updated, just as without the check. The comment above that branch says no pixel is painted, so it needs a word about this exception.

On a window, correcting the surface is not enough. The code that follows passes only the areas to `SDL_UpdateWindowSurfaceRects`, so the repaired strip would exist in memory while the window kept showing the old one. Resetting `areas` when the check fails sends the frame through the existing branch that calls `SDL_UpdateWindowSurface`. I treat a missing copy in the same way: it is logged as a check that could not run, and the whole window is updated, because the surface has been painted whole by then.

`paintedPixels_` is computed before the check and I leave it alone. It then keeps describing the partial repaint, which is the figure someone investigating damage wants to see beside the log line. Counting the diagnostic's own painting would turn every checked frame into a full one and hide whether the areas were sensible. With the check on, this means the number is lower than the pixels really touched, so a comment should state it.

A window with an accelerated renderer is constructed with a null surface, so `areas` stays disengaged there and each frame is painted whole. There is nothing to compare in that mode, and a silent log could be taken for a clean result. When the setting is on at the time such a renderer is made, I log that it has no effect. I prefer that to switching the window to the software path, since a diagnostic should not quietly change which renderer is in use.

The comparison is exact, with no tolerance. Scaled sprites cut by an area's clip could perhaps round differently from uncut ones in the software renderer, and such pixels would be reported too. I accept that, because a tolerance would also hide faint stale pixels, and the count and box in the message help to tell a stray edge from a missed region. Rows are compared with `memcmp` first, so the per-pixel loop runs only on rows that differ.

Both copies come from `readBack()`, which makes them at the output size in `SDL_PIXELFORMAT_ARGB8888`, so the comparison can rely on equal dimensions and 32-bit pixels. The window's own surface may well use another format, and that does not matter here. The comment on `readBack()` speaks of the last frame only, while this use takes a copy in the middle of a frame, so I widen it. The caller still frees the result, and `SDL_FreeSurface` accepts null, which keeps the cleanup simple.

A test can use an offscreen renderer, set the hint, render a list, change one quad and render again. It should see no error line in a `LogCapture`, the expected pixels, and the same `paintedPixels()` as with the hint off. Provoking a mismatch is harder through the public interface, but painting a stray pixel is not needed to pin the normal case. The hint must be cleared afterwards so that other tests keep their usual path.

@@ -25,6 +25,53 @@
 SDL_Color toSdl(const rt::Color& c) { return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)}; }
 
 float length(rt::PointF a, rt::PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Set to 1, this compares each partial repaint of a surface with a whole one, logs the pixels that
+// differ and leaves the whole one showing. It is an SDL hint, which SDL also looks up as an
+// environment variable of the same name. Slow: for finding damage faults only.
+constexpr const char* kCheckDamageHint = "RENDER_CHECK_DAMAGE";
+
+bool checkDamage() { return SDL_GetHintBoolean(kCheckDamageHint, SDL_FALSE) == SDL_TRUE; }
+
+struct Difference {
+  long pixels = 0;
+  SDL_Rect box{0, 0, 0, 0};  // the smallest rectangle around them
+};
+
+// REQUIRES: both surfaces have the same size and 32-bit pixels, as the copies of readBack() do.
+Difference difference(const SDL_Surface* a, const SDL_Surface* b) {
+  Difference out;
+  int x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+  for (int y = 0; y < a->h; ++y) {
+    auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+    auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+    // Nearly all rows are equal, and this settles them without a look at each pixel.
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * sizeof(Uint32)) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (reinterpret_cast<const Uint32*>(rowA)[x] == reinterpret_cast<const Uint32*>(rowB)[x]) continue;
+      ++out.pixels;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  }
+  if (out.pixels > 0) out.box = {x0, y0, x1 - x0, y1 - y0};
+  return out;
+}
+
+// False with a log line when the two pictures differ, or when a copy is missing (null) and they
+// cannot be compared.
+bool samePicture(const SDL_Surface* partial, const SDL_Surface* whole) {
+  if (!partial || !whole) {
+    rt::Log::error(std::string("The partial repaint could not be checked: ") + SDL_GetError());
+    return false;
+  }
+  Difference d = difference(partial, whole);
+  if (d.pixels == 0) return true;
+  rt::Log::error("Partial repaint differs from a whole one in " + std::to_string(d.pixels) + " pixels, within " +
+                 std::to_string(d.box.w) + "x" + std::to_string(d.box.h) + " at " + std::to_string(d.box.x) +
+                 "," + std::to_string(d.box.y));
+  return false;
+}
 
 // GL's own name for what draws, when `r` is a GL renderer whose context is current.
 std::string glRendererName(SDL_Renderer* r) {
@@ -118,6 +165,9 @@
     }
     auto out = std::unique_ptr<SdlRenderer>(new SdlRenderer(r, nullptr, nullptr, assetRoot));
     rt::Log::info("Renderer " + out->name() + (gl.empty() ? "" : " (" + gl + ")"));
+    // Silence would look like a passed check.
+    if (checkDamage())
+      rt::Log::info(std::string(kCheckDamageHint) + " has no effect: this renderer paints each frame whole");
     return out;
   }
   // Without an accelerated renderer, drawing falls back to the window surface; the result is null
@@ -241,7 +291,7 @@
   if (surface_ && lastValid_)
     areas = damage(last_, list, [this](const rt::DrawCommand& c) { return bounds(c); });
   // An engaged but empty list means nothing changed: no pixel is painted and the window is not
-  // updated.
+  // updated, unless the damage check is on and finds otherwise.
   if (areas) {
     SDL_Rect target{0, 0, surface_->w, surface_->h};
     // Bounds may reach past the target. They are cut to it, and those left without a size are
@@ -252,12 +302,24 @@
     paintedPixels_ = 0;
     // The areas do not overlap, so the sum counts each pixel once: 100x20 and 10x10 make 2100.
     for (const auto& r : *areas) paintedPixels_ += long(r.w) * r.h;
+    // The count above stays that of the partial repaint; the check's own painting is left out.
+    if (checkDamage()) {
+      SDL_Surface* partial = readBack();
+      paint(list);
+      SDL_Surface* whole = readBack();
+      // The surface now holds the whole repaint, and after a fault the window has to show it
+      // outside the areas as well.
+      if (!samePicture(partial, whole)) areas.reset();
+      SDL_FreeSurface(partial);
+      SDL_FreeSurface(whole);
+    }
   } else {
     paint(list);
     paintedPixels_ = long(outputWidth()) * outputHeight();
   }
   if (window_) {
     // A surface without a window needs neither an update nor a present; its pixels are the result.
+    // Without areas the frame was painted whole, or the damage check did not pass.
     if (!areas)
       SDL_UpdateWindowSurface(window_);
     else if (!areas->empty())
@@ -454,7 +516,8 @@
   SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
 }
 
-// Returns a copy of the last frame that the caller must free, or null on failure.
+// Returns a copy of the last frame that the caller must free, or null on failure. With a surface
+// the copy shows what the surface holds now, so render() can also take one in mid-frame.
 SDL_Surface* SdlRenderer::readBack() {
   int w = outputWidth(), h = outputHeight();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
